The digest parsing tests exercise ContentDigest::parse but not parse_into, which promises the same rule with a plain string as output. Check that both agree on every row of the parse table, and that an accepted digest fully replaces what the output string held.

The loop over the parse table calls only ContentDigest::parse on each row. parse_into is declared with the same rule: it returns true with the output string holding the lower-cased digest, and false for any other text. If the two ever drifted apart, for example if parse_into accepted a 65th digit or kept the letters upper-case, this loop would still pass.

The existing rows already cover the accept and refuse cases, so I run parse_into on the same c.text and compare its return value with r.ok(). When parse succeeds, the output string must also equal r->str(). A separate table for parse_into would repeat the rows and could itself fall out of step. The existing checks after the call still compare parse with the stored text, so the table remains the reference for both functions.

The loop uses a fresh string for each row, so it cannot tell replacing from appending. That matters because the caller supplies the string and may well reuse it. A second test therefore keeps one string across several calls. It starts with 100 'x' characters, which is longer than the 71 bytes of a digest, so a leftover tail would show. After the upper-case digest is accepted, the string must be exactly the lower-case form. A digest of 64 'f' digits must then replace that one.

A refusal leaves the output unspecified, so neither test may look at the string after one. For the upper-case digest with an extra "0", I check only the false result, then parse a valid digest into the same string and expect that digest alone. Today the upper-case row shows only that parse gives the lower-case digest; with the new check, parse_into must also return true and produce the same text. For the "sha512:" row it must return false, and the string is not compared.

@@ -38,6 +38,12 @@
   };
   for (const Case& c : cases) {
     auto r = ContentDigest::parse(c.text);
+    // The plain-string form follows the same rule; its output is unspecified after a refusal.
+    std::string out;
+    EXPECT_EQ(ContentDigest::parse_into(c.text, out), r.ok()) << c.text;
+    if (r.ok()) {
+      EXPECT_EQ(out, r->str()) << c.text;
+    }
     if (c.stored.empty()) {
       ASSERT_FALSE(r.ok()) << c.text;
       EXPECT_EQ(r.error().message(), "invalid content digest: " + c.text);
@@ -46,6 +52,22 @@
       EXPECT_EQ(r->str(), c.stored);
     }
   }
+}
+
+// One string serves every call: an accepted digest replaces all it held, be that longer text, an
+// earlier digest or whatever a refusal left there.
+TEST(ContentDigest, ParseIntoReplacesOutput) {
+  std::string out(100, 'x');
+  ASSERT_TRUE(ContentDigest::parse_into("sha256:" + kUpper, out));
+  EXPECT_EQ(out, "sha256:" + kHex);
+
+  const std::string other = "sha256:" + std::string(64, 'f');
+  ASSERT_TRUE(ContentDigest::parse_into(other, out));
+  EXPECT_EQ(out, other);
+
+  ASSERT_FALSE(ContentDigest::parse_into("sha256:" + kUpper + "0", out));
+  ASSERT_TRUE(ContentDigest::parse_into("sha256:" + kHex, out));
+  EXPECT_EQ(out, "sha256:" + kHex);
 }
 
 TEST(ContentDigest, Decoders) {
